In a newly created SQLite database, `accounts.name`, `retired_names.name` and `sessions.digest` accept NULL, even repeatedly, although they are primary keys; PostgreSQL refuses it. New SQLite databases should refuse NULL in these three columns too, so both back ends enforce the same rule. Existing databases stay as they are.

The three tables declare their own key as `TEXT PRIMARY KEY` and nothing more. PostgreSQL treats a primary key as NOT NULL, but SQLite does so only for `INTEGER PRIMARY KEY`, STRICT and WITHOUT ROWID tables. In an ordinary table, a TEXT key takes NULL, and since NULLs count as distinct, uniqueness does not stop a second one. `sqlite_store.cpp` and `pg_store.cpp` both get their SQL from `steps`, so the same statement gives a weaker constraint on one back end.

The cure is to state NOT NULL explicitly, which both databases accept together with PRIMARY KEY. `avatar_images` already gets that combination, because `kAccount` contains NOT NULL and the table appends PRIMARY KEY. I put the column text in a constant next to `kAccount`, so that the three tables share one definition and the SQLite quirk is explained once. A new `Dialect` field would be wrong here, since the correct wording is identical for both databases.

The awkward point is that this changes the SQL of version 1, which a database past that step does not run again. A later step would reach old databases, but SQLite cannot add NOT NULL to an existing column without rebuilding the table. Rebuilding `accounts` is risky, because other tables reference it with ON DELETE CASCADE. The store probably never binds NULL to these keys, so I accept that older SQLite databases keep the looser columns. Column names, types and order do not change, so valid rows fit both forms, and the comment records the difference.

For example, running `INSERT INTO retired_names (name) VALUES (NULL)` twice on a fresh SQLite database stores two rows today; with the new definition, each attempt fails the NOT NULL constraint. Inserting `'ann'` twice still succeeds once and then fails on uniqueness. A test should run the SQLite steps on an empty database and check that a NULL key is refused in each of the three tables, with the other columns filled validly and, for `sessions`, an existing account as `name`.

@@ -12,6 +12,11 @@
 // An account's row in a table that links it: gone with the account.
 constexpr const char* kAccount = " TEXT NOT NULL REFERENCES accounts (name) ON DELETE CASCADE";
 
+// A table's own TEXT key. SQLite lets a plain TEXT PRIMARY KEY hold NULL, in any number of rows,
+// where PostgreSQL refuses it: NOT NULL has to be said. Version 1 did not always say it, so an
+// older SQLite database keeps the looser columns; its valid rows are the same.
+constexpr const char* kTextKey = " TEXT NOT NULL PRIMARY KEY";
+
 // Version 1 creates every table except rate_windows. The pieces are joined with nothing between
 // them, so each piece must end its statement with a semicolon before the next begins.
 std::string version_1(const Dialect& d) {
@@ -24,8 +29,7 @@
 
          d.counters +
 
-         "CREATE TABLE accounts ("
-         " name TEXT PRIMARY KEY,"
+         "CREATE TABLE accounts (name" + kTextKey + ","
          " display_name TEXT NOT NULL,"
          " personal_message TEXT NOT NULL,"
          " avatar_kind TEXT NOT NULL CHECK (avatar_kind IN ('none', 'preset', 'image')),"
@@ -35,7 +39,7 @@
          " recovery_hash TEXT NOT NULL,"
          " created BIGINT NOT NULL);"
 
-         "CREATE TABLE retired_names (name TEXT PRIMARY KEY);"
+         "CREATE TABLE retired_names (name" + kTextKey + ");"
 
          "CREATE TABLE avatar_images (name" + account + " PRIMARY KEY,"
          " version TEXT NOT NULL, type TEXT NOT NULL, bytes " + d.bytes + " NOT NULL);"
@@ -47,7 +51,7 @@
          " failures INTEGER NOT NULL,"
          " paused_until BIGINT NOT NULL);"
 
-         "CREATE TABLE sessions (digest TEXT PRIMARY KEY, name" + account + ","
+         "CREATE TABLE sessions (digest" + kTextKey + ", name" + account + ","
          " expires BIGINT NOT NULL);"
          "CREATE INDEX sessions_by_name ON sessions (name);"
 
